Sharpen the geometry-change half of WorldMatricesAndSpheresFollowTheSegments. Today it changes only the nested box and then looks only at two spheres, so a wrong matrix or a disturbed sphere on the third box goes unnoticed. It also accepts a sphere that has grown around the old and new mesh together instead of following the new one. The test should require each box's sphere to hold the mesh in use and not the other one as well, recheck all three boxes after the change, and cover the same change on the parent segment.

The second half of this test removes the first position attribute of the inner box and waits for `followed`. That predicate looks at two entries of the copies. It wants the inner sphere to hold the corners shifted by 3.0 and the outer sphere to hold the unshifted ones. It never looks up `beside`, and it compares no world matrix, although the comment above it says that nothing moves. A back end that disturbed the third box or rewrote a matrix during a pure geometry change would still pass.

The second weakness is in what counts as following. The only guard against an oversized sphere is the bound at the end of `holdsPlacedCorners`, a radius below 3.0. The two meshes are 2 x 2 x 2 boxes whose centres are 3 apart along x, so together they span 5 by 2 by 2. The half diagonal of that is sqrt(33)/2, about 2.87, which is below the bound. A sphere around both meshes can therefore satisfy `followed`, even though it has grown instead of moved to the new mesh.

Take an inner sphere centred at (1.5, 0, 0) in the box's own frame with radius 2.88. It holds the shifted corners, so the present predicate accepts it. The new check also asks about the unshifted corners, finds that they are held too, and rejects the copy. A sphere computed from the shifted mesh alone, say centre (3, 0, 0) and radius 1.74, still passes, because the far corners of the old mesh lie at x = -1 and are about 4.24 away from that centre.

Lowering the 3.0 bound would be the obvious alternative, but I don't want it. The test would then depend on how tight the bounding algorithm is, and nothing here promises a minimal sphere. Asking whether the sphere also holds the other mesh expresses the intent directly and leaves room for a moderately loose result. `holdsPlacedCorners` also answers false for a radius that is too large, so its negation means something only beside the positive check. The new lambda `holdsMeshInUse` therefore always combines the two.

To recheck all the boxes I reuse `placed` instead of growing `followed`. `placed` already walks `boxes` and compares presence, matrix and sphere, but it has the shift 0.0 fixed in it. If each `BoxSegment` records where its mesh in use lies, the same predicate serves before and after a change. The removal and the new shift belong together, so one member function does both, and the expectation cannot drift from the geometry. This means `outer` and `inner` can no longer be const, while `boxes` can keep its const pointers. The distance 3.0 becomes a named constant, because `AddBox` and the predicate must agree on it.

The other shift is `kMeshShift - m_meshShift`: 3 while the first attribute is there, and 0 afterwards. This makes the first wait stricter as well, since each sphere must then leave out the shifted mesh. That should hold today, because the second attribute is meant to be unused while the first exists. For a correct sphere, a shifted corner at x = 4 is at least as far out as the old far corner was in the example above.

The new case repeats the change on the outer box. This one is worth having because the outer segment has a child: its own sphere has to move to the shifted mesh, while the inner sphere keeps its place and `beside` is untouched. The same removal already works for the inner box, and the outer sphere is already checked with a child below it, so I expect no new demand on the back end. It should still be run to confirm that the parent is recomputed in the same way.

Both later waits stay EXPECT_TRUE, so a failure on the inner box doesn't hide the result for the outer one. The outer wait also needs the inner box right, though, so an inner failure that persists shows up in both messages. I word them to mention the other boxes, since a mismatch anywhere can now time out a wait.

@@ -128,6 +128,19 @@
     SceneSegment* m_segment = nullptr;
     BoxGeometry* m_box = nullptr;
     GeometryTraits* m_ownPositions = nullptr;
+
+    // How far the second position attribute moves the corners along x.
+    static constexpr double kMeshShift = 3.0;
+    // Where the mesh in use lies along x in the box's own frame: 0 or kMeshShift.
+    double m_meshShift = 0.0;
+
+    // Takes the first position attribute away, which leaves the shifted one in use.
+    void DropOwnPositions()
+    {
+        m_box->RemoveGeometryTraits(m_ownPositions);
+        m_ownPositions = nullptr;
+        m_meshShift = kMeshShift;
+    }
 };
 
 class RenderWorksGLTest : public ::testing::Test
@@ -166,7 +179,7 @@
         shifted->SetVertexSize(3);
         shifted->SetAttributeType(GeometryTraits::VertexAttribute);
         auto* buffer = new GeometryBuffer(GeometryBuffer::VertexBuffer);
-        buffer->SetData(lyr_Corners(1.0, 3.0));
+        buffer->SetData(lyr_Corners(1.0, BoxSegment::kMeshShift));
         shifted->SetGeometryBuffer(buffer);
         shifted->SetCount(8);
         made.m_box->AddGeometryTraits(shifted);
@@ -218,8 +231,8 @@
     second.Move(0, 3, 0);
     MbMatrix3D third;
     third.Move(-5, 1, 2);
-    const BoxSegment outer = AddBox(root, first);
-    const BoxSegment inner = AddBox(outer.m_segment, second);
+    BoxSegment outer = AddBox(root, first);
+    BoxSegment inner = AddBox(outer.m_segment, second);
     const BoxSegment beside = AddBox(root, third);
     const std::vector<const BoxSegment*> boxes = {&outer, &inner, &beside};
 
@@ -251,13 +264,20 @@
         }
         return copy.m_sphere.GetRadius() < 3.0f; // a loose sphere would hold anything
     };
+    // The sphere holds the mesh in use, and not the other one as well: a sphere around both
+    // meshes can stay below the radius bound.
+    auto holdsMeshInUse = [&](const TwinCopy& copy, const BoxSegment& box) {
+        const double otherShift = BoxSegment::kMeshShift - box.m_meshShift;
+        return holdsPlacedCorners(copy, *box.m_segment, box.m_meshShift) &&
+               !holdsPlacedCorners(copy, *box.m_segment, otherShift);
+    };
     auto placed = [&](const std::map<NodeKey, TwinCopy>& copies) {
         for (const BoxSegment* box : boxes) {
             const auto it = copies.find(box->m_segment->GetUniqueKey());
             if (it == copies.end() || !it->second.m_present)
                 return false;
             if (!it->second.m_world.IsSame(box->m_segment->GetAbsoluteMatrix(), 1e-9) ||
-                !holdsPlacedCorners(it->second, *box->m_segment, 0.0))
+                !holdsMeshInUse(it->second, *box))
                 return false;
         }
         return true;
@@ -273,14 +293,16 @@
     }
 
     // Only the inner box's geometry changes: it loses its first position attribute, so its
-    // sphere comes from the shifted one. Nothing moves: no transform bit is set.
-    inner.m_box->RemoveGeometryTraits(inner.m_ownPositions);
-    auto followed = [&](const std::map<NodeKey, TwinCopy>& copies) {
-        const TwinCopy& changed = copies.at(inner.m_segment->GetUniqueKey());
-        return changed.m_present && holdsPlacedCorners(changed, *inner.m_segment, 3.0) &&
-               holdsPlacedCorners(copies.at(outer.m_segment->GetUniqueKey()), *outer.m_segment, 0.0);
-    };
-    EXPECT_TRUE(PaintUntil(scene, *snapshot, followed)) << "the world sphere stayed with the old mesh";
+    // sphere comes from the shifted one. Nothing moves: no transform bit is set, and the
+    // matrices and the other two spheres must still match.
+    inner.DropOwnPositions();
+    EXPECT_TRUE(PaintUntil(scene, *snapshot, placed))
+        << "the nested segment's sphere did not follow its mesh, or another box was disturbed";
+
+    // The same for the outer box: its own sphere follows, its child's stays where it is.
+    outer.DropOwnPositions();
+    EXPECT_TRUE(PaintUntil(scene, *snapshot, placed))
+        << "the parent segment's sphere did not follow its mesh, or another box was disturbed";
 
     engine.reset();
 }
